StartLayout works out the same few things by hand in several places. The limit that keeps a window between its least size and its own size is spelled out separately for the parameters window, the main window, the readings window and the stacked windows. The least height of a stack is summed twice, and the loop that puts windows one under another exists in two versions. A change to the frame or fitting rules has to be repeated consistently in all of them. Please state each rule once, and keep every resulting geometry exactly as it is today.

StartLayout answers one question several times over: given some room on the screen, frame included, how large may this window be? The answer is always the same. The window keeps its own size where that fits, is cut to the room where it does not, and never goes below its minimum. The code does not say this in one place. It says it once per window, in slightly different words each time, and the reader has to prove that the versions agree.

The parameters window is the clearest case. Its height is std::max(w.minimum.height(), std::min(size.height(), maxInnerHeight)), while its width is a std::clamp against a local room from which kFrameWidth is already subtracted. The main window clamps its width against columnWidth - kFrameWidth and its height against roomForMain, which has kFrameHeight taken off. The readings window clamps its height against room - kFrameHeight. The lambda widthIn clamps the width for the remaining windows. All of these are the same rule, and the frame allowance is deducted at a different point in each.

Stacking has the same problem. The least height of a stack is summed once over others and once more over beside, with the same addition of the minimum height and kFrameHeight. At the end of the function there are two loops that call StackedHeights, build a size from widthIn and the shrunk height, insert the result and advance y by the height plus kFrameHeight. They differ only in where the column starts, which names they use, and one correction at the bottom of the screen.

I want the fitting rule as a small function in the anonymous namespace, FitIn, which takes a window and a room that includes the frame, and returns the inner size. Deducting the frame inside it is the important choice. Callers then speak only of outer room, such as area.height() or columnWidth, and no longer have to remember whether a particular local variable has already lost its kFrameWidth. Keeping widthIn and adding a matching lambda for heights would be smaller, but widthIn is defined after the parameters window is placed, so that window would still need its own version.

std::clamp needs its lower bound not to exceed its upper bound. That holds here because StartLayout first replaces every w.size with w.size.expandedTo(w.minimum), before any geometry is computed. For the same reason the max-of-min expression used for the parameters window's height equals a clamp. With the minimum no larger than the size, both give the minimum when the room is too small, the size when there is plenty, and the room in between.

For stacks I add LeastStackHeight, which sums the minimum heights with their frames, and StackIn, which returns the inner geometries of windows placed from the top of a rectangle downwards. StackIn takes its heights from StackedHeights as both loops do today, and its widths from FitIn. Returning a list of rectangles rather than writing into the layout hash keeps it free of window names, so each branch can map the results to its own names.

The two loops are not fully identical, and I do not want to hide that. The narrow-column branch moves a window up when it would run over the bottom of the area, and the branch with windows beside the readings does not. Putting the correction into StackIn would change where windows land in the second branch when even their least heights do not fit. Whether they should also be held on the screen there is a separate question about behaviour. I therefore keep the correction in the narrow branch, applied to the rectangles that StackIn returns.

Here is the parameters window with numbers. kFrameTitle is 30 and kFrameBorder is 2, so the frame takes 4 pixels of width and 32 of height. Take an area of 1366 by 738, a sideWidth of 900, and a window of 600 by 900 with a minimum of 300 by 400. Today maxInnerHeight is 706, so the height becomes 706. The width left beside the others is 1366 - 900 - 4 = 462, which is above 300, so the width becomes 462. With FitIn the room is 466 by 738 including the frame, and the inner size is again 462 by 706.

In that same place the check sideWidth > 0 can go. If sideWidth is 0, subtracting it from the room changes nothing, whichever way the comparison with the minimum width turns out. The room starts as area.width() and loses sideWidth only if the window's minimum and its frame still fit, which is the condition used today.

The bottom-of-screen correction needs the most care, because today it works on the top of the frame and afterwards it works on the top of the inner rectangle. Take an area from 0 to 600 in height, a top of 400, and two stacked windows whose heights both come down to their least, 150. Today y is 400 and then 582. The lowest frame position is 600 - 150 - 32 = 418, so the frames start at 400 and 418, and the inner tops are 430 and 448. StackIn returns inner tops of 430 and 612, and the lowest inner top is 600 - 2 - 150 = 448, so the results are again 430 and 448. The upper limit becomes area.top() + kFrameTitle, which is the old limit shifted by the same title height. As before, the correction of one window does not influence where the next one starts.

Beside the readings, FitIn now also decides the readings window's width, which today is simply its own. That is safe because side is true only if readingsOuter + besideMinimum fits into columnWidth, so the column always has room for the full width of the readings. The column for the other windows is the same rectangle with its left edge moved right by readingsOuter, which leaves exactly the columnRight - x that the loop uses now.

Collecting the windows becomes simpler too. If the window data goes into a list stacked alongside the names in others, beside is just that list without its first entry when the readings are present. hasReadings can ask windows directly, since FormTals352I is the first name tried. The early return for an empty others is then no longer needed: StackIn returns an empty list for no windows, the loop does nothing, and the layout is returned as it stands.

Nothing outside this function has to change. StartLayout and OuterFrame keep their signatures, and the new functions stay local to the translation unit. form_main.cpp calls StartLayout with the start area and a set of sizes, and it should get the same rectangles for the same input. The includes are sufficient as well, because std::clamp, std::min and std::max are already in use and the Qt types come with the header.

The existing tests check, among other things, that frames do not intersect, and this has to remain true. Such checks would probably miss a frame that is off by a few pixels, though, so exact geometries are the more useful thing to pin down. I would want one case where the parameters window is cut in both directions, one where the readings have another window beside them, and one narrow column in which the least heights run over the bottom, since that is where the arithmetic moves from the frame to the inner rectangle.

@@ -15,6 +15,14 @@
 QRect Inner(const QPoint &topLeft, const QSize &inner)
 {
     return QRect(topLeft + QPoint(kFrameBorder, kFrameTitle), inner);
+}
+
+// The inner size of a window in `room` (frame included): its own size where
+// that fits, else cut to the room, but never below its least size.
+QSize FitIn(const TStartWindow &w, const QSize &room)
+{
+    return QSize(std::clamp(room.width() - kFrameWidth, w.minimum.width(), w.size.width()),
+                 std::clamp(room.height() - kFrameHeight, w.minimum.height(), w.size.height()));
 }
 
 // Inner heights for windows stacked in `room` pixels (frames included):
@@ -44,6 +52,31 @@
     return heights;
 }
 
+// The least height of windows one under another (frames included).
+int LeastStackHeight(const QList<TStartWindow> &windows)
+{
+    int height = 0;
+    for (const TStartWindow &w : windows)
+        height += w.minimum.height() + kFrameHeight;
+    return height;
+}
+
+// The inner geometries of windows one under another, from the top left corner
+// of `room` down. They run over its bottom where even their least heights do
+// not fit.
+QList<QRect> StackIn(const QRect &room, const QList<TStartWindow> &windows)
+{
+    const QList<int> heights = StackedHeights(windows, room.height());
+    QList<QRect> stack;
+    int y = room.top();
+    for (int i = 0; i < windows.size(); ++i) {
+        const QSize size(FitIn(windows[i], room.size()).width(), heights[i]);
+        stack << Inner(QPoint(room.left(), y), size);
+        y += size.height() + kFrameHeight;
+    }
+    return stack;
+}
+
 } // namespace
 
 QRect OuterFrame(const QRect &inner)
@@ -58,21 +91,24 @@
     for (TStartWindow &w : windows)
         w.size = w.size.expandedTo(w.minimum);
     QHash<QString, QRect> layout;
-    const int maxInnerHeight = area.height() - kFrameHeight;
 
+    // The windows under the main window, and their names in the same order.
     QList<QString> others;
-    for (const char *name : {"FormTals352I", "FormReqAns", "FormSelectCMD"})
-        if (windows.contains(QLatin1String(name)))
-            others << QLatin1String(name);
-    const bool hasReadings = !others.isEmpty() && others.first() == QLatin1String("FormTals352I");
+    QList<TStartWindow> stacked;
+    for (const char *name : {"FormTals352I", "FormReqAns", "FormSelectCMD"}) {
+        const QString key = QLatin1String(name);
+        if (!windows.contains(key))
+            continue;
+        others << key;
+        stacked << windows.value(key);
+    }
+    const bool hasReadings = windows.contains(QStringLiteral("FormTals352I"));
     const TStartWindow readings = windows.value(QStringLiteral("FormTals352I"));
     const int readingsOuter = readings.size.width() + kFrameWidth;
-    QList<TStartWindow> beside;
+    const QList<TStartWindow> beside = stacked.mid(hasReadings ? 1 : 0);
     int besideMinimum = 0;
-    for (const QString &name : others.mid(hasReadings ? 1 : 0)) {
-        beside << windows.value(name);
-        besideMinimum = std::max(besideMinimum, windows.value(name).minimum.width() + kFrameWidth);
-    }
+    for (const TStartWindow &w : beside)
+        besideMinimum = std::max(besideMinimum, w.minimum.width() + kFrameWidth);
     const TStartWindow main = windows.value(QStringLiteral("FormMain"));
     const bool hasMain = windows.contains(QStringLiteral("FormMain"));
     // The least width of the column left of the parameters window with the
@@ -87,12 +123,10 @@
     int columnRight = area.right() + 1;
     if (windows.contains(QStringLiteral("FormTalsPar"))) {
         const TStartWindow w = windows.value(QStringLiteral("FormTalsPar"));
-        QSize size = w.size;
-        size.setHeight(std::max(w.minimum.height(), std::min(size.height(), maxInnerHeight)));
-        int room = area.width() - kFrameWidth;
-        if (sideWidth > 0 && area.width() - sideWidth - kFrameWidth >= w.minimum.width())
-            room = area.width() - sideWidth - kFrameWidth;
-        size.setWidth(std::clamp(room, w.minimum.width(), size.width()));
+        int room = area.width();
+        if (room - sideWidth - kFrameWidth >= w.minimum.width())
+            room -= sideWidth;
+        const QSize size = FitIn(w, QSize(room, area.height()));
         const int x = std::max(area.left(), area.right() + 1 - size.width() - kFrameWidth);
         layout.insert(QStringLiteral("FormTalsPar"), Inner(QPoint(x, area.top()), size));
         columnRight = x;
@@ -102,64 +136,39 @@
     // Under the main window: the readings window, and beside it the
     // communications window over the command selection; or, in a narrow
     // column, all three one under another.
-    auto widthIn = [](const TStartWindow &w, int column) {
-        return std::clamp(column - kFrameWidth, w.minimum.width(), w.size.width());
-    };
     const bool side =
         hasReadings && !beside.isEmpty() && readingsOuter + besideMinimum <= columnWidth;
     // The least height they need under the main window.
-    int stackMinimum = 0;
-    for (const QString &name : others)
-        stackMinimum += windows.value(name).minimum.height() + kFrameHeight;
-    if (side) {
-        int besideStack = 0;
-        for (const TStartWindow &w : beside)
-            besideStack += w.minimum.height() + kFrameHeight;
-        stackMinimum = std::max(readings.minimum.height() + kFrameHeight, besideStack);
-    }
+    const int stackMinimum =
+        side ? std::max(LeastStackHeight({readings}), LeastStackHeight(beside))
+             : LeastStackHeight(stacked);
 
     // The main window on top of the column, no wider than it, and lower when
     // the windows under it need the room.
     int top = area.top();
     if (hasMain) {
-        const TStartWindow &w = main;
-        QSize size = w.size;
-        size.setWidth(std::clamp(columnWidth - kFrameWidth, w.minimum.width(), size.width()));
-        const int roomForMain = area.height() - stackMinimum - kFrameHeight;
-        size.setHeight(std::clamp(roomForMain, w.minimum.height(), size.height()));
+        const QSize size = FitIn(main, QSize(columnWidth, area.height() - stackMinimum));
         layout.insert(QStringLiteral("FormMain"), Inner(area.topLeft(), size));
         top += size.height() + kFrameHeight;
     }
-    const int room = area.bottom() + 1 - top;
-    if (others.isEmpty())
-        return layout;
+    const QRect column(area.left(), top, columnWidth, area.bottom() + 1 - top);
 
     if (side) {
-        QSize size = readings.size;
-        size.setHeight(std::clamp(room - kFrameHeight, readings.minimum.height(), size.height()));
-        layout.insert(QStringLiteral("FormTals352I"), Inner(QPoint(area.left(), top), size));
-        const int x = area.left() + readingsOuter;
-        const QList<int> heights = StackedHeights(beside, room);
-        int y = top;
-        for (int i = 0; i < beside.size(); ++i) {
-            const QSize s(widthIn(beside[i], columnRight - x), heights[i]);
-            layout.insert(others[i + 1], Inner(QPoint(x, y), s));
-            y += s.height() + kFrameHeight;
-        }
+        const QSize size = FitIn(readings, column.size());
+        layout.insert(QStringLiteral("FormTals352I"), Inner(column.topLeft(), size));
+        const QList<QRect> stack = StackIn(column.adjusted(readingsOuter, 0, 0, 0), beside);
+        for (int i = 0; i < stack.size(); ++i)
+            layout.insert(others[i + 1], stack[i]);
         return layout;
     }
 
-    QList<TStartWindow> stacked;
-    for (const QString &name : others)
-        stacked << windows.value(name);
-    const QList<int> heights = StackedHeights(stacked, room);
-    int y = top;
-    for (int i = 0; i < others.size(); ++i) {
-        const QSize s(widthIn(stacked[i], columnWidth), heights[i]);
+    const QList<QRect> stack = StackIn(column, stacked);
+    for (int i = 0; i < stack.size(); ++i) {
+        QRect inner = stack[i];
         // Kept on the screen when even the least heights do not fit.
-        const int yFit = std::min(y, area.bottom() + 1 - s.height() - kFrameHeight);
-        layout.insert(others[i], Inner(QPoint(area.left(), std::max(area.top(), yFit)), s));
-        y += s.height() + kFrameHeight;
+        const int lowest = area.bottom() + 1 - kFrameBorder - inner.height();
+        inner.moveTop(std::max(area.top() + kFrameTitle, std::min(inner.top(), lowest)));
+        layout.insert(others[i], inner);
     }
     return layout;
 }
